A boot file whose full path is too long for the settings record is still accepted, so the record ends up naming a file that does not exist. Refuse it before loading starts, with the message and file-error status that user files already get.

onLoadUserFile refuses any path of more than 1023 characters: it shows "Oversized full path." and returns kExitFile before its load phase starts. onLoadBootFile has no such check and hands whatever path it receives straight to loadBootFile between phaseStart and phaseEnd. The boot name has the same limit, because bootFileName in ProjectSettings is a 1024-byte field like userFileName. A successful boot load probably goes on to store the path through setText, which copies at most size-1 bytes and silently cuts the rest.

With a valid boot file at a path of 1100 characters, the present code loads it and would then keep only the first 1023 characters as its name. Since ProjectSettings is stored byte for byte in a project file, that cut name can outlive the run. With the check, the same path produces the message and loaded stays false, and no "load-boot" phase is reported. A path of exactly 1023 characters still fits with its closing zero and loads as it does today.

I prefer one helper, pathFits, over a second copy of the number and the message. It takes the size of the destination field, so each handler is measured against the array it fills. For the user file, path.size() < 1024 accepts exactly the paths that the old comparison with 1023 accepted, and the message still appears before clearUserFile. Widening the fields is not an option, because the layout of the record is fixed.

In the boot handler I let the refusal fall into the existing branch for a failed load. That branch already resets bootFileLoaded and clears the name, so an oversized path leaves the same state as a boot file refused for its name, and no second cleanup is needed. A test should pin both sides of the limit, 1023 and 1024 characters, and check that the longer path gives kExitFile, shows the message once and emits no "load-boot" events. The existing behaviour for user files deserves the same pair of lengths, since its condition is now written differently.

@@ -28,6 +28,14 @@
 // Bit 0 is pre and bit 1 is post, so both give 3; resetView reads the saved flags with the same
 // bits.
 uint8_t sendFlags(bool pre, bool post) { return uint8_t((pre ? 1 : 0) | (post ? 2 : 0)); }
+
+// Whether a path fits a name field of this size with its closing zero; a longer one is reported to
+// the operator. Example: size 1024 takes up to 1023 characters.
+bool pathFits(const std::string& path, size_t size) {
+  if (path.size() < size) return true;
+  showMessage("Oversized full path.", Icon::Stop);
+  return false;
+}
 
 // The whole field is zeroed and at most size-1 bytes are copied, so the text always ends in a zero
 // and a longer text is cut. Example: size 8 and a text of 10 characters give 7 bytes and a length
@@ -209,8 +217,7 @@
 int FormSteps::onLoadUserFile(const std::string& path) {
   ProjectSettings& s = state_.settings;
   // Paths of more than 1023 characters are refused before the load phase starts.
-  if (path.size() > 1023) {
-    showMessage("Oversized full path.", Icon::Stop);
+  if (!pathFits(path, sizeof s.userFileName)) {
     clearUserFile();
     return kExitFile;
   }
@@ -240,9 +247,13 @@
 
 int FormSteps::onLoadBootFile(const std::string& path) {
   ProjectSettings& s = state_.settings;
-  events_.phaseStart("load-boot");
-  const bool loaded = loadBootFile(path, *state_.image, s);
-  events_.phaseEnd("load-boot", loaded);
+  // An oversized path is refused before the load phase starts and then ends like a failed load.
+  bool loaded = false;
+  if (pathFits(path, sizeof s.bootFileName)) {
+    events_.phaseStart("load-boot");
+    loaded = loadBootFile(path, *state_.image, s);
+    events_.phaseEnd("load-boot", loaded);
+  }
   if (!loaded) {
     s.bootFileLoaded = 0;
     setText(s.bootFileName, sizeof s.bootFileName, "", s.bootFileNameLength);
